The eyedropper tests run a pick with at most one graphic selected, although the tool applies the picked paint to the whole selection. The gradient test even says that each target fits the gradient to itself, yet it has a single target. Please cover a pick with two graphics selected: both take the paint of the source, the document hears of one change, one undo restores both, and an unselected graphic keeps its own paint. For a gradient, both selected graphics should get the same gradient values, fitted to their own boxes. The tool itself should not change.

The gradient test is named AGradientIsTakenAsThePlainColouredCopyEachTargetFitsToItself, but it calls selectOnly(target) and then looks only at the tool context and target. The word "each" in that name is therefore not tested. An implementation that fits the gradient once, to the first selected graphic, and hands the same object to the rest of the selection would satisfy the present checks just as well as one that fits it for every graphic.

The cause is partly in the fixture. It offers one targetBox, and selectOnly() passes a list holding a single graphic to clearListAndAddAllGraphicsInArray(). A case with a larger selection has neither a place to put its second graphic nor a short way to select it, so I start by giving the fixture both.

The second box is {180, 110, 60, 40}. It differs from targetBox, which is {160, 40, 40, 40}, in its left edge and in its width. This matters because the gradient in the test is axial and runs horizontally from x 40 to x 80, so the checks on it compare minX() and maxX(). A second box placed directly above the first with the same width would have the same horizontal edges, and a gradient fitted to the wrong graphic would go unnoticed.

For the selection I add selectBoth(), which takes two graphics, passes them in one braced list and then draws the canvas, just as selectOnly() does. I considered turning selectOnly() into a function that takes a vector. That would change its existing calls and tie the fixture to the exact parameter type of the selection list. A second small helper keeps the call in the form that is already used and leaves the single-graphic cases as they are.

The plain colour case deserves a test of its own. Its source is filled red, one selected graphic has only a blue stroke of width 3, and the other has only a green fill. The first has to gain a fill and lose its stroke, while the second only has its fill replaced. Two identical targets would prove less, because the pick would then do the same work on both. After the pick both must be filled red and unstroked, so one loop can check them.

The same test holds a third graphic that is stroked blue and not selected. Without it, a pick that painted the whole layer would pass. I compare its stroke colour with the value read before the pick, and I check that it is still unfilled. Its box, {40, 120, 40, 40}, lies clear of the source and of both targets, so the click at kOnSource, which is (60, 60), cannot reach it.

Undo is the other half of the promise. If each selected graphic were recorded in a step of its own, one undo would restore only one of them. I therefore keep the fill and the stroke colour of both graphics as optionals before the pick and compare them after a single undo(). For the stroked graphic the fill is absent before the pick, red after it and absent again after the undo. For the other graphic the fill goes from green to red and back to green. I also expect designChangesPosted to be 1, since the document should hear of the pick once, however many graphics it reaches. The canvas is compared with a full redraw at the end, because the undo has to repaint two separate areas.

In the gradient test I read the second target's bbox() before the pick, for the reason already given there for the first: once the stroke is gone, the box no longer includes it. The comment beside it speaks of one target, so I put it in the plural. With a stroke of width 3 the first box probably runs from 158.5 to 201.5 in x and the second from 178.5 to 241.5. The test does not write these numbers down and compares with the boxes it has read.

Today a single fitted gradient shared by both graphics could not be detected, since only target's startPoint() and endPoint() are compared. With the second target the same object would have to start at both fittedTo.minX() and otherFittedTo.minX(), which differ, so one of the checks would fail. I keep the tolerance of 1e-9 used by the present checks. I also check hasSameValuesAs() on the second copy, since fitting moves the end points while the values of the gradient stay the same.

I leave the production code alone, and no present check is dropped or loosened. The new expectations rest on the tool treating the selection as a whole, which the name of the gradient test already claims. I do not check whether undo is exhausted afterwards, because the point here is that one undo is enough to restore both graphics.

@@ -54,6 +54,9 @@
   static constexpr Point kOnSource{60, 60};
   const Rect sourceBox{40, 40, 40, 40};
   const Rect targetBox{160, 40, 40, 40};
+  // For a second selected target. It differs from the first in its left edge and its width, so that
+  // a gradient fitted to the wrong one of the two shows.
+  const Rect otherTargetBox{180, 110, 60, 40};
 
   void SetUp() override
   {
@@ -67,6 +70,13 @@
     // Replaces the selection without going through the tool, then draws, so the click under test
     // starts from a finished canvas.
     selection->clearListAndAddAllGraphicsInArray({graphic});
+    canvas->display();
+  }
+
+  // The same for a selection of two graphics.
+  void selectBoth(const std::shared_ptr<PVGraphic>& first, const std::shared_ptr<PVGraphic>& second)
+  {
+    selection->clearListAndAddAllGraphicsInArray({first, second});
     canvas->display();
   }
 
@@ -173,6 +183,38 @@
   }
 }
 
+TEST_F(EyedropperToolTest, BothSelectedGraphicsTakeThePaintInOneStepAndAnUnselectedOneKeepsItsOwn)
+{
+  add(filledRect(sourceBox, kRed));
+  // One target has to gain a fill and lose its stroke, the other only changes its fill.
+  const auto stroked = add(strokedRect(targetBox, kBlue, 3));
+  const auto filled = add(filledRect(otherTargetBox, kGreen));
+  const auto unselected = add(strokedRect(Rect{40, 120, 40, 40}, kBlue, 3));
+  const std::optional<Color> strokedFill = stroked->fillColor();
+  const std::optional<Color> strokedStroke = stroked->strokeColor();
+  const std::optional<Color> filledFill = filled->fillColor();
+  const std::optional<Color> filledStroke = filled->strokeColor();
+  const std::optional<Color> unselectedStroke = unselected->strokeColor();
+  selectBoth(stroked, filled);
+  pickAt(kOnSource);
+  for (const auto& graphic : {stroked, filled}) {
+    EXPECT_TRUE(graphic->flags().filled());
+    EXPECT_FALSE(graphic->flags().stroked());
+    EXPECT_TRUE(sameRGB(graphic->fillColor(), kRed));
+  }
+  EXPECT_FALSE(unselected->flags().filled());
+  EXPECT_EQ(unselected->strokeColor(), unselectedStroke);
+  // One change for the pick, not one for each graphic.
+  EXPECT_EQ(designChangesPosted, 1);
+  // A single undo restores both graphics.
+  ASSERT_TRUE(document.undo->undo());
+  EXPECT_EQ(stroked->fillColor(), strokedFill);
+  EXPECT_EQ(stroked->strokeColor(), strokedStroke);
+  EXPECT_EQ(filled->fillColor(), filledFill);
+  EXPECT_EQ(filled->strokeColor(), filledStroke);
+  expectCanvasMatchesRedraw();
+}
+
 TEST_F(EyedropperToolTest, AGradientIsTakenAsThePlainColouredCopyEachTargetFitsToItself)
 {
   auto source = filledRect(sourceBox, kRed);
@@ -185,9 +227,11 @@
   const auto target = add(strokedRect(targetBox, kBlue, 3));
   // The fill comes first, so it is fitted to the box with the stroke.
   const Rect fittedTo = target->bbox();
-  // The target's box was read before the pick on purpose: afterwards the stroke is gone and the
-  // box no longer includes it.
-  selectOnly(target);
+  const auto otherTarget = add(strokedRect(otherTargetBox, kBlue, 3));
+  const Rect otherFittedTo = otherTarget->bbox();
+  // The targets' boxes were read before the pick on purpose: afterwards the strokes are gone and
+  // the boxes no longer include them.
+  selectBoth(target, otherTarget);
   pickAt(kOnSource);
   EXPECT_EQ(document.context->fillType(), 2u);
   EXPECT_TRUE(document.context->gradientFill()->hasSameValuesAs(*gradient));
@@ -200,6 +244,14 @@
   EXPECT_NEAR(own->startPoint().x, fittedTo.minX(), 1e-9);
   EXPECT_NEAR(own->endPoint().x, fittedTo.maxX(), 1e-9);
   EXPECT_FALSE(target->flags().stroked());
+  // The second target has the same gradient on an axis of its own. One fitted copy shared by both
+  // could not meet the checks on both boxes.
+  const auto otherOwn = std::dynamic_pointer_cast<PVGradientFill>(otherTarget->specialFill());
+  ASSERT_TRUE(otherOwn);
+  EXPECT_TRUE(otherOwn->hasSameValuesAs(*gradient));
+  EXPECT_NEAR(otherOwn->startPoint().x, otherFittedTo.minX(), 1e-9);
+  EXPECT_NEAR(otherOwn->endPoint().x, otherFittedTo.maxX(), 1e-9);
+  EXPECT_FALSE(otherTarget->flags().stroked());
 }
 
 TEST_F(EyedropperToolTest, AGroupSpeaksForItsMembersShadowAndForItsBlendModeUnlessNormal)
